When the guide is minimised to the notification area, its icon only shows a fixed tip. The user has to restore the window to learn which programme they are to be reminded of next. The tip should also name the next pending reminder whose programme has not started yet, with start time, channel and title. If that programme is on another day, the weekday should be shown too. The tip should be right when the icon appears and be brought up to date when the pointer moves over it. With no such reminder, the tip stays as it is today.

SetUpTray loads IDS_TRAY_TIP straight into trayIconData.szTip, and HideToTray later hands that record to the shell with NIM_ADD. The tip is therefore the same text for the whole life of the icon. The window is hidden precisely while the user waits for something to start, and the guide already holds the answer in its reminders array. All that is missing is a way for that information to reach the record.

The text has to be composed more than once, so it belongs in a helper rather than in SetUpTray. FillTrayTip loads the program's tip from the resource, appends a line for the next reminder and writes the result into the record. It returns whether the text differs from what the record held. SetUpTray calls it with a null guide, which gives exactly the resource text, because no icon is shown at that point and HideToTray fills the tip again before it adds one.

Choosing the reminder needs a scan. I do not rely on the order of the reminders array, so NextReminder keeps the entry with the smallest start. It also skips entries whose start lies before g_now. A reminder can outlive its programme's start, because the announcer leaves it in the list when every display slot is taken, and calling such an entry the next one would be misleading. A programme that starts exactly at g_now still counts. When two reminders share a start, the comparison is strict, so the one earlier in the array is kept.

A reminder that has been announced is removed from the array, possibly some minutes before its programme starts. The tip then moves on to the following entry. That fits the wording "pending reminder": the user has already been told about the first one.

The time alone is ambiguous, because the guide covers up to five days and a reminder may be for tomorrow evening. ReminderLine compares the local dates of the start and of g_now. It uses "%H:%M" when they agree and puts "%a" in front when they do not. A weekday is enough within so short a span, and it follows the locale set for the C runtime, so I add no new words in any language. The channel name is left out when it is empty, which avoids a double blank.

Filling the tip in HideToTray is not enough on its own. The window can stay hidden for hours, and during that time reminders are announced and removed. One option is to refresh the tip from the one-second timer, but that is work on every tick for a text that is read only when somebody points at the icon. The shell already reports pointer movement over the icon through the callback message, with WM_MOUSEMOVE in lParam. OnTrayNotify switches on exactly that value, so a new case there refreshes the tip when it matters. The limit of this choice is that a tip left open under a motionless pointer keeps its text until the pointer moves again.

Pointer moves come in bursts, which is why FillTrayTip reports whether anything changed. NIM_MODIFY goes out only for a new text, so the shell is not asked to replace a tip with an identical one. The comparison must be made on the text as it is stored: the tip is first cut to 127 characters, one less than the size of szTip. Without that cut, a long title would differ from its stored form each time, and every move would send another NIM_MODIFY.

Two further cases need care in the new case. A move that was queued before the icon was deleted must not modify an icon that is gone, so trayIconShown is tested first. If NIM_MODIFY fails, the record already holds the new text while the shell still shows the old one, and the next move would find nothing to change. Clearing the first character of szTip makes the next move compose and send the tip again.

Take a g_now of 18:00 and two reminders for the same day, "B" at 21:00 and "A" at 20:00, both on a channel named "Kanal". Today NIM_ADD carries only the text of IDS_TRAY_TIP. With the change it carries that text, a line break and "20:00 Kanal A". Suppose the 20:00 reminder is then announced and removed. The next move over the icon yields "21:00 Kanal B" on the second line and sends a single NIM_MODIFY, and a further move sends nothing.

If the only reminder is for 20:00 the following day and that day is a Friday, an English locale gives "Fri 20:00 Kanal A". With an empty reminders array the tip equals the resource text, as it does now, and moves over the icon cause no call to the shell at all. The same holds when the only entry left is for a programme that began at 17:30.

Little else has to change. The record keeps its size, id and flags. Since uFlags already contains NIF_TIP, the same record serves for NIM_MODIFY. NotifyIcon passes any message through, so only its comment, which speaks of adding and deleting, needs to mention changing as well. I include guide/Reminder.h directly because the new helpers name CReminder in their signatures.

NotifyIcon is virtual so that tests can stand in for the shell, which makes this easy to pin down. A test should check the tip at NIM_ADD with no reminder, with two in reverse order, with one already started and with one on another day. It should then send WM_MOUSEMOVE twice after removing a reminder and expect exactly one NIM_MODIFY. A very long title should likewise cause no repeated calls, and a failed NIM_MODIFY should be tried again on the next move.

@@ -6,6 +6,7 @@
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
 #include "guide/Guide.h"
+#include "guide/Reminder.h"
 #include "res/resource.h"
 
 // The size tells the shell which layout of the record it gets. The record contains handles, so the
@@ -16,10 +17,54 @@
 // centre, right); the guide counts 0 left, 1 right, 2 centred.
 static const int kJustifyFormats[3] = {0, 2, 1};
 
+// The pending reminder whose programme starts next, or null. A reminder can outlast the start of
+// its programme while every announcement slot is taken; such a one is not "next" any more.
+static const CReminder* NextReminder(const CGuide& guide)
+{
+    const CReminder* next = nullptr;
+    for (const CReminder& reminder : guide.reminders) {
+        if (reminder.start < g_now)
+            continue;
+        if (!next || reminder.start < next->start)
+            next = &reminder;
+    }
+    return next;
+}
+
+// "20:00 Kanal Titel", with the weekday in front when the programme is not on today.
+static CString ReminderLine(const CReminder& reminder)
+{
+    const bool today = reminder.start.Format("%Y%m%d") == g_now.Format("%Y%m%d");
+    CString line = reminder.start.Format(today ? "%H:%M" : "%a %H:%M");
+    // The channel list may not have known the channel when the reminder was made.
+    if (!reminder.channel.IsEmpty())
+        line += " " + reminder.channel;
+    line += " " + reminder.title;
+    return line;
+}
+
+// Puts the tip into the tray record: the program's own text and, below it, the next reminder of
+// guide, if there is one. Returns true when the record held another text before.
+static bool FillTrayTip(NOTIFYICONDATAA& record, const CGuide* guide)
+{
+    char name[sizeof record.szTip] = "";
+    LoadStringA(AfxGetResourceHandle(), IDS_TRAY_TIP, name, sizeof name);
+    CString tip = name;
+    const CReminder* next = guide ? NextReminder(*guide) : nullptr;
+    if (next)
+        tip += "\n" + ReminderLine(*next);
+    // Cut before the comparison: a longer text would never equal its stored form.
+    tip = tip.Left(static_cast<int>(sizeof record.szTip) - 1);
+    if (tip == record.szTip)
+        return false;
+    lstrcpynA(record.szTip, tip, sizeof record.szTip);
+    return true;
+}
+
 BOOL CGuideDlg::NotifyIcon(DWORD message)
 {
-    // Adding and deleting go through the same record. The shell finds the icon by hWnd and uID, so
-    // SetUpTray must have filled them before the first call.
+    // Adding, changing and deleting go through the same record. The shell finds the icon by hWnd
+    // and uID, so SetUpTray must have filled them before the first call.
     return Shell_NotifyIconA(message, &trayIconData);
 }
 
@@ -32,7 +77,8 @@
     trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIconData.uCallbackMessage = WM_TRAYNOTIFY;
     trayIconData.hIcon = hIcon;
-    LoadStringA(AfxGetResourceHandle(), IDS_TRAY_TIP, trayIconData.szTip, sizeof trayIconData.szTip);
+    // The program's own text only; HideToTray adds the next reminder.
+    FillTrayTip(trayIconData, nullptr);
     // Nothing is added to the notification area yet; HideToTray does that when the window is
     // minimised.
     trayIconShown = false;
@@ -42,6 +88,8 @@
 
 void CGuideDlg::HideToTray()
 {
+    // The reminders may have changed since the icon was last shown.
+    FillTrayTip(trayIconData, guide);
     if (!NotifyIcon(NIM_ADD)) {
         // Without an icon a hidden window could not be brought back: it
         // stays minimised on the taskbar instead.
@@ -71,6 +119,15 @@
     if (wParam != 1)
         return 0;
     switch (lParam) {
+    case WM_MOUSEMOVE:
+        // The pointer is over the icon, so the tip is about to be read. Moves come in bursts: the
+        // shell is told only of a new text, and a move that was still queued when the icon was
+        // deleted changes nothing.
+        if (trayIconShown && FillTrayTip(trayIconData, guide) && !NotifyIcon(NIM_MODIFY)) {
+            // The shell still has the old text. An empty one here makes the next move try again.
+            trayIconData.szTip[0] = '\0';
+        }
+        break;
     case WM_CONTEXTMENU:
     case WM_RBUTTONDOWN: {
         HMENU popup = trayMenu.GetSubMenu(0);
